The EEPROM tests prove less than they appear to. In the bounds test, an accepted write stores the bytes that were just read from the same address, so a write that does nothing would pass. A refused read may scribble on its destination unnoticed, and the cross-page test checks just two bytes around the written range. Please make these tests verify that accepted reads and writes copy exactly the requested range, and that refused ones copy nothing. The tests should also leave the shared EEPROM memory as they found it, so that they cannot disturb other tests.

The bounds test uses one `buffer` for both directions. It is filled with 0x5A once, before the loop, and each case then calls `ReadEeprom` into it and `WriteEeprom` from it at the same address. When the read is accepted, the write puts back the bytes the memory already holds. The test therefore checks the return value of an accepted write, but it cannot tell whether any data moved.

The case `{0x4FFFF, 1, true}` shows this. Today the read copies the last byte of the EEPROM into `buffer[0]`, and the write stores that same byte at 0x4FFFF again. A `WriteEeprom` that returns true and copies nothing would pass, and nothing compares the memory after an accepted write anyway.

The refused cases are weakened by the same reuse. After `{0, kEepromSize, true}` the buffer is an image of the whole memory, and `{1, kEepromSize, false}` then offers that image to the write. A faulty write that copied up to the end of the memory before returning false would only move each byte up by one address. If the memory holds one value throughout, as a zero-initialised global probably does here, the `memcmp` sees no change. There are two further gaps: a refused read is never checked for leaving its destination alone, although the header promises that nothing is copied, and the 0xFFFFFFF0 length takes a branch that skips the memory comparison.

The cure is to make the two sides differ in every byte before each call. I fill the memory with `i % 251`, which yields only the values 0 to 250, and use 0xFF for both the read destination and the write source. Any byte copied by mistake between them then shows, wherever it lands inside the compared arrays. The modulus also matters: 251 does not divide the page size of 128, so the same offset in neighbouring pages holds different values. Simply refilling `buffer` with 0x5A before each call would be a smaller step, but it would leave the memory contents to chance, and after the full-size write the memory would hold 0x5A throughout and hide later stray writes. For that reason the pattern has to be restored at the start of every case, not just once per test.

With the pattern in place, `{0x4FFFF, 1, true}` gives definite results. The byte at 0x4FFFF is 0x7C, so after the read `buffer[0]` must be 0x7C and the rest of the buffer must still be 0xFF. After the write, 0x4FFFF must hold 0xFF while 0x4FFFE keeps 0x7B. For `{1, kEepromSize, false}` the destination must stay entirely 0xFF and the memory must still equal the pattern, so the shifted partial copy described above would now fail.

I keep an expected copy of the memory, update it only when a write should be accepted, and compare all `kEepromSize` bytes after each write. This makes the separate branch for long lengths unnecessary. The length 0xFFFFFFF0 still exceeds the source, so the call must refuse it before reading any data, and that case now gets the same memory comparison as the others. The expected copies themselves are made only for accepted cases, whose ranges fit, so the test never builds an oversized range of its own.

The cross-page test writes 0x300 bytes at 0x1FFF5 but inspects only 0x1FFF4 and 0x202F5 outside that range. A stray page written further away would go unnoticed. Comparing the whole memory with the expected copy includes both of those neighbours, which hold 0x26 and 0x36 in the pattern, so the existing guarantee is kept and extended. The pattern also replaces the 0xEE fill, and the read back through `ReadEeprom` stays.

Because accepted writes now really change the memory, up to its full size, cleaning up becomes necessary. `g_eepromMemory` is a global, and other tests in the same process may depend on its contents. A fixture that saves the bytes in its constructor and restores them in its destructor handles this even when an `ASSERT_TRUE` leaves a test early, which a restore at the end of the test body would not.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `PiecesNeverCrossAPage` has to use the fixture too, although it does not need the memory. I prefer that to a second suite name, because the existing test names stay valid for filters. Its expectations do not change. The opening comment says what may change only for refused writes, so it should also state the exact-range rule and the restoring of the memory.

@@ -1,7 +1,8 @@
 /*
  * Tests range checks, page splitting and data transfer of the EEPROM functions. Reads and writes
  * go through the public calls, while g_eepromMemory is inspected directly to see which bytes a
- * write changed. Refused writes must change none, and pieces must stay inside one page.
+ * write changed. An accepted call must copy exactly its own range and a refused one nothing, and
+ * pieces must stay inside one page. Each test puts the earlier memory back when it ends.
  */
 #include "core/eeprom.h"
 
@@ -19,7 +20,27 @@
     bool accepted;
 };
 
-TEST(EepromTest, BoundsRefuseEmptyAndOutsideRangesWithoutWrapping) {
+// Starts from a known memory, and puts the earlier bytes of g_eepromMemory back afterwards.
+class EepromTest : public testing::Test {
+protected:
+    EepromTest() : saved_(g_eepromMemory, g_eepromMemory + kEepromSize) { ResetMemory(); }
+    ~EepromTest() override { std::memcpy(g_eepromMemory, saved_.data(), kEepromSize); }
+
+    // No byte of the pattern is 0xFF, and equal offsets in neighbouring pages hold different bytes.
+    void ResetMemory() {
+        for (uint32_t i = 0; i < kEepromSize; ++i) {
+            g_eepromMemory[i] = static_cast<uint8_t>(i % 251);
+        }
+        expected_.assign(g_eepromMemory, g_eepromMemory + kEepromSize);
+    }
+
+    std::vector<uint8_t> expected_;
+
+private:
+    const std::vector<uint8_t> saved_;
+};
+
+TEST_F(EepromTest, BoundsRefuseEmptyAndOutsideRangesWithoutWrapping) {
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, so a test of the sum alone would accept it; an
     // end exactly at kEepromSize is allowed.
     const RangeCase cases[] = {
@@ -27,25 +48,24 @@
         {0, kEepromSize, true},       {1, kEepromSize, false},     {kEepromSize, 1, false},
         {0xFFFFFFF0u, 0x20, false},   {0x10, 0xFFFFFFF0u, false},  {0x4FFFF, 1, true},
     };
-    std::vector<uint8_t> buffer(kEepromSize, 0x5A);
+    const std::vector<uint8_t> filler(kEepromSize, 0xFF);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.length);
+        ResetMemory();
+        std::vector<uint8_t> buffer = filler;
+        std::vector<uint8_t> wanted = filler;
+        if (c.accepted) std::memcpy(wanted.data(), g_eepromMemory + c.address, c.length);
         EXPECT_EQ(ReadEeprom(c.address, c.length, buffer.data()), c.accepted);
-        if (c.length <= buffer.size()) {
-            std::vector<uint8_t> before(g_eepromMemory, g_eepromMemory + kEepromSize);
-            EXPECT_EQ(WriteEeprom(c.address, c.length, buffer.data()), c.accepted);
-            if (!c.accepted) {
-                EXPECT_EQ(0, std::memcmp(before.data(), g_eepromMemory, kEepromSize));
-            }
-        } else {
-            // The buffer is shorter than this length, so the call has to refuse before it reads
-            // any data.
-            EXPECT_FALSE(WriteEeprom(c.address, c.length, buffer.data()));
-        }
+        EXPECT_EQ(0, std::memcmp(wanted.data(), buffer.data(), kEepromSize));
+        // The filler is shorter than the length 0xFFFFFFF0, so that call has to refuse before it
+        // reads any data.
+        EXPECT_EQ(WriteEeprom(c.address, c.length, filler.data()), c.accepted);
+        if (c.accepted) std::memcpy(expected_.data() + c.address, filler.data(), c.length);
+        EXPECT_EQ(0, std::memcmp(expected_.data(), g_eepromMemory, kEepromSize));
     }
 }
 
-TEST(EepromTest, PiecesNeverCrossAPage) {
+TEST_F(EepromTest, PiecesNeverCrossAPage) {
     using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
     auto split = [](uint32_t address, uint32_t length) {
         Pieces pieces;
@@ -60,15 +80,14 @@
     EXPECT_EQ(split(0x4FF80, 0x80), (Pieces{{0x4FF80, 0x80}}));
 }
 
-TEST(EepromTest, WriteThenReadAcrossPagesLeavesNeighboursAlone) {
-    std::memset(g_eepromMemory + 0x1FF00, 0xEE, 0x600);
+TEST_F(EepromTest, WriteThenReadAcrossPagesLeavesNeighboursAlone) {
     std::vector<uint8_t> data(0x300);
     // Bytes 128 apart differ by 0x80, so neighbouring pages swapped or written twice would show in
     // the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_TRUE(WriteEeprom(0x1FFF5, 0x300, data.data()));
-    EXPECT_EQ(g_eepromMemory[0x1FFF4], 0xEE);
-    EXPECT_EQ(g_eepromMemory[0x1FFF5 + 0x300], 0xEE);
+    std::memcpy(expected_.data() + 0x1FFF5, data.data(), data.size());
+    EXPECT_EQ(0, std::memcmp(expected_.data(), g_eepromMemory, kEepromSize));
     std::vector<uint8_t> back(0x300);
     ASSERT_TRUE(ReadEeprom(0x1FFF5, 0x300, back.data()));
     EXPECT_EQ(back, data);
